The DBSync tests repeat the same plumbing in nearly every case. Each host parameter is written out as a raw insert with its "*BDE*" prefix, the query that counts the rows still waiting appears twice, and the active language and the adopted parameter list are reached through long chains of calls. This hides what a case sets up and expects, and a change to the row layout has to be repeated in many places. State these steps once for the whole suite, so that each test reads as its scenario. Every existing check and value must stay the same.

The tests in this suite usually follow one pattern. They leave parameters for the module as rows of norva.norva_session, call module::synchronise(), and then look at three things: the parameter list in Database1, the active language, and sometimes the rows that remain. At present DBSyncTest is only an alias of ModuleTest, so there is no place for steps that belong to this suite alone. Each test that needs them therefore spells them out.

The repetition is easy to see in the inserts. A call such as host->exec(kInsertParameter, {"*BDE*LANGUAGE", "3", "2"}) carries three positional strings, and the reader has to remember that the last one is n_value, the sort key. The "*BDE*" prefix is part of how the host marks a row for the module, yet it is typed again for each parameter. The statement text is already shared through kInsertParameter, but the row convention around it is not.

The reading side has the same problem. ui::LanguageDispatcher::instance().language() fills most of a line in each language check, and the SELECT count(*) with LIKE '*BDE*%' stands in two checks that differ only in the expected "0" or "1". The first test already makes a local reference called database to avoid writing DataModule_Library->Database1 again, while the later tests write the whole expression each time.

I turn DBSyncTest into a small fixture class derived from ModuleTest and give it four members: leaveParameter(), parametersLeft(), activeLanguage() and database(). The suite keeps its name, so the TEST_F headers and the full test names do not change. ModuleTest itself stays as it is, because these steps concern the parameter rows and what the module adopts from them, and other suites built on that fixture probably have no use for them.

Free functions in the anonymous namespace would also work, but the two that touch the table would need the host session passed in at each call. That puts back some of the noise I want to remove. As members they use host directly, because it is a protected member of ModuleTest. The two that only read process-wide objects can be static, which also tells the reader that they do not depend on the test's session.

HostSession already has leaveParameters(), which writes the host's rows in one call, so I consider using it here. It takes a language, a company and a user name together, with the language as an int. The cases here need a single row, a missing LANGUAGE row, the text "x" as a language, and rows inserted in the opposite order to their n_value. It also replaces any rows left before. So it does not fit, and a helper that writes exactly one row does.

leaveParameter() takes the name without its prefix, the value as text and the order as an int. The value has to stay text because of the "x" case. An int for the order separates it visibly from the value at the call site, so leaveParameter("LANGUAGE", "3", 2) reads more clearly than three strings in a row. I give the order no default, since a silent 1 would hide the column that the first test is about.

Taking that first test as an example, the present lines bind "*BDE*LANGUAGE", "3" and "2", then "*BDE*USER NAME", "U" and "1". Under the new lines the helper joins "*BDE*" to LANGUAGE and QString::number(2) gives "2", so the server receives the same three texts, and the same holds for USER NAME. The expected list stays USER NAME=U followed by LANGUAGE=3, the language is still compared with ui::English, and the row count is still compared with "0".

The loop over the language cases is the other place worth checking by value. For the case "x", both versions insert a DEFAULT COMPANY row with order 1 and a LANGUAGE row holding "x" with order 2, and both expect Portuguese. For the missing case the if (c.language) condition still skips the second insert, so only DEFAULT COMPANY is left. The message streamed after the EXPECT_EQ is untouched, so a failing case still names its language.

One insert must not go through the helper. The row named OTHER exists precisely because it lacks the prefix: it shows that the module leaves foreign rows alone. It keeps its direct host->exec() with kInsertParameter, so the constant stays in use both there and inside the helper. The comment above those inserts mentions the *BDE* prefix being cut off, and since the prefix no longer appears in the lines below it, I reword the comment to say that leaveParameter() adds it.

I keep every expectation in the test bodies and put none in the helpers. A failed EXPECT_EQ then still reports the line of the scenario it belongs to. parametersLeft() returns the text the server sends, so the comparisons with QStringLiteral("0") and QStringLiteral("1") stay as they are and no number conversion comes in. database() returns a non-const reference because the standby test also calls detach() on Database1; the other uses only read from it.

No new test is needed, since the existing cases are themselves the check on this refactoring: the order test would fail if the helper mixed up value and order, and the prefix is covered by the same test, because a row without it would not be adopted. What I should confirm is that the suite compiles with the derived fixture and that no other source of the same test program declares a suite named DBSyncTest on a different class, since googletest rejects that mix. That is unlikely, because the suite is named after the entry point under test.

@@ -20,26 +20,45 @@
 
 namespace {
 
-using DBSyncTest = ModuleTest;
+const char* kInsertParameter = "INSERT INTO norva.norva_session (name, c_value, n_value) VALUES ($1, $2, $3)";
 
-const char* kInsertParameter = "INSERT INTO norva.norva_session (name, c_value, n_value) VALUES ($1, $2, $3)";
+// The host's side of DBSync (the rows it leaves) and what the module made of them.
+class DBSyncTest : public ModuleTest {
+protected:
+    // Leaves one parameter for the module, as the host does: a row whose name is the parameter's
+    // after the *BDE* prefix. `order` is its n_value, by which the module sorts the rows.
+    void leaveParameter(const QString& name, const QString& value, int order)
+    {
+        host->exec(kInsertParameter, {QStringLiteral("*BDE*") + name, value, QString::number(order)});
+    }
+
+    // How many parameter rows are still in the table, as the server's text.
+    QString parametersLeft() const
+    {
+        return host->value("SELECT count(*) FROM norva.norva_session WHERE name LIKE '*BDE*%'");
+    }
+
+    // The language every open window is shown in.
+    static int activeLanguage() { return ui::LanguageDispatcher::instance().language(); }
+
+    // The module's connection, with the parameters it adopted.
+    static db::Database& database() { return DataModule_Library->Database1; }
+};
 
 TEST_F(DBSyncTest, ReadsTheParametersInOrderAndConsumesThem)
 {
     // Inserted with 2 before 1, so the expected list, USER NAME first, proves that the rows are
-    // sorted by n_value; the *BDE* prefix is cut off.
-    host->exec(kInsertParameter, {"*BDE*LANGUAGE", "3", "2"});
-    host->exec(kInsertParameter, {"*BDE*USER NAME", "U", "1"});
+    // sorted by n_value; the *BDE* prefix that leaveParameter() adds is cut off.
+    leaveParameter("LANGUAGE", "3", 2);
+    leaveParameter("USER NAME", "U", 1);
     host->exec(kInsertParameter, {"OTHER", "kept", "0"});
 
     module::synchronise(host->handle());
 
-    const db::Database& database = DataModule_Library->Database1;
-    EXPECT_TRUE(database.isBound());
-    EXPECT_EQ(database.params(), (QStringList{"USER NAME=U", "LANGUAGE=3"}));
-    EXPECT_EQ(ui::LanguageDispatcher::instance().language(), ui::English);
-    EXPECT_EQ(host->value("SELECT count(*) FROM norva.norva_session WHERE name LIKE '*BDE*%'"),
-              QStringLiteral("0"));
+    EXPECT_TRUE(database().isBound());
+    EXPECT_EQ(database().params(), (QStringList{"USER NAME=U", "LANGUAGE=3"}));
+    EXPECT_EQ(activeLanguage(), ui::English);
+    EXPECT_EQ(parametersLeft(), QStringLiteral("0"));
     EXPECT_EQ(host->value("SELECT c_value FROM norva.norva_session WHERE name = 'OTHER'"),
               QStringLiteral("kept"));
 }
@@ -59,42 +78,41 @@
     };
     for (const Case& c : cases) {
         ui::LanguageDispatcher::instance().setLanguage(ui::English);
-        host->exec(kInsertParameter, {"*BDE*DEFAULT COMPANY", "1", "1"});
+        leaveParameter("DEFAULT COMPANY", "1", 1);
         if (c.language)
-            host->exec(kInsertParameter, {"*BDE*LANGUAGE", *c.language, "2"});
+            leaveParameter("LANGUAGE", *c.language, 2);
         module::synchronise(host->handle());
-        EXPECT_EQ(ui::LanguageDispatcher::instance().language(), c.expected)
+        EXPECT_EQ(activeLanguage(), c.expected)
             << c.language.value_or(QStringLiteral("<missing>")).toStdString();
     }
 }
 
 TEST_F(DBSyncTest, ASecondCallWithoutNewRowsEmptiesTheListAndFallsBackToPortuguese)
 {
-    host->exec(kInsertParameter, {"*BDE*LANGUAGE", "2", "1"});
+    leaveParameter("LANGUAGE", "2", 1);
     module::synchronise(host->handle());
-    EXPECT_EQ(ui::LanguageDispatcher::instance().language(), ui::Spanish);
+    EXPECT_EQ(activeLanguage(), ui::Spanish);
 
     // The first call deleted the row, so this one finds nothing, and the empty list replaces the
     // former one instead of leaving it.
     module::synchronise(host->handle());
-    EXPECT_TRUE(DataModule_Library->Database1.params().isEmpty());
-    EXPECT_EQ(ui::LanguageDispatcher::instance().language(), ui::Portuguese);
+    EXPECT_TRUE(database().params().isEmpty());
+    EXPECT_EQ(activeLanguage(), ui::Portuguese);
     // The connection still works: it is the host's.
-    EXPECT_TRUE(DataModule_Library->Database1.isBound());
+    EXPECT_TRUE(database().isBound());
 }
 
 TEST_F(DBSyncTest, ParametersHandedInTheCallAreTakenAndNoRowIsTouched)
 {
-    host->exec(kInsertParameter, {"*BDE*LANGUAGE", "2", "1"});
+    leaveParameter("LANGUAGE", "2", 1);
 
     // Both kinds of line end separate entries, and the last one adds no empty entry. LANGUAGE=3
     // from the text wins over the 2 in the table.
     module::synchronise(host->handle(), QStringLiteral("USER NAME=U\r\nLANGUAGE=3\n"));
 
-    EXPECT_EQ(DataModule_Library->Database1.params(), (QStringList{"USER NAME=U", "LANGUAGE=3"}));
-    EXPECT_EQ(ui::LanguageDispatcher::instance().language(), ui::English);
-    EXPECT_EQ(host->value("SELECT count(*) FROM norva.norva_session WHERE name LIKE '*BDE*%'"),
-              QStringLiteral("1"));
+    EXPECT_EQ(database().params(), (QStringList{"USER NAME=U", "LANGUAGE=3"}));
+    EXPECT_EQ(activeLanguage(), ui::English);
+    EXPECT_EQ(parametersLeft(), QStringLiteral("1"));
 }
 
 // A hot standby refuses a DELETE even when it would match no row, so synchronise() has to leave
@@ -107,15 +125,15 @@
     HostSession replica(standby);
 
     module::runEntryPoint([&] { module::synchronise(replica.handle(), QStringLiteral("LANGUAGE=2")); });
-    EXPECT_EQ(ui::LanguageDispatcher::instance().language(), ui::Spanish);
+    EXPECT_EQ(activeLanguage(), ui::Spanish);
     // DBSync itself: no rows to read, so none to delete.
     module::runEntryPoint([&] { module::synchronise(replica.handle()); });
-    EXPECT_TRUE(DataModule_Library->Database1.params().isEmpty());
-    EXPECT_EQ(ui::LanguageDispatcher::instance().language(), ui::Portuguese);
+    EXPECT_TRUE(database().params().isEmpty());
+    EXPECT_EQ(activeLanguage(), ui::Portuguese);
     EXPECT_TRUE(modal.shown().isEmpty()) << modal.shown().join(u' ').toStdString();
     // replica goes out of scope at the end of this test, so Database1 has to let go of its
     // connection first.
-    DataModule_Library->Database1.detach();
+    database().detach();
 }
 
 TEST_F(DBSyncTest, LanguageThreeSwitchesAnOpenStatementWindowToEnglishAtOnce)
@@ -126,7 +144,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->B_Sair->text(), QStringLiteral("&Sair"));
 
-    host->exec(kInsertParameter, {"*BDE*LANGUAGE", "3", "1"});
+    leaveParameter("LANGUAGE", "3", 1);
     // The window was opened before the language changed, so its button must be translated in
     // place; the title stays Portuguese.
     module::synchronise(host->handle());
@@ -140,7 +158,7 @@
 {
     const QString user = host->value("SELECT current_user");
     const QString company = host->value("SELECT norva.pkg_norva__get_empresa()");
-    host->exec(kInsertParameter, {"*BDE*DEFAULT COMPANY", "7", "1"});
+    leaveParameter("DEFAULT COMPANY", "7", 1);
     module::synchronise(host->handle());
     EXPECT_EQ(host->value("SELECT current_user"), user);
     EXPECT_EQ(host->value("SELECT norva.pkg_norva__get_empresa()"), company);
